The randomised closure test checks whether an open footpath set names a first chain, but not whether that chain is right. A wrong origin, or seconds that do not beat the direct edge, would pass there. Check the named chain in the open rounds against the shortest-walk tables. Also pin down, with small fixed sets, that parallel edges count by their fastest, as the header promises.

In each random round the test compares `c.closed()` with `expect_closed`, and then compares `c.first.has_value()` with `!c.closed()`. The second comparison looks only at whether a chain is present. The `from`, `via`, `to` and `seconds` of that chain are never read in the loop, although the header defines the chain as the first open one by origin stop, and anyone investigating an open set would rely on it.

Take a round with three stops and the edges 0 to 1 in 2 seconds, 1 to 2 in 1 second and 0 to 2 in 5 seconds. The table `shortest` holds 3 for the pair 0 and 2, while `d` holds 5, so the set is open. If `check_closure` named the right stops but reported 5 seconds, the present checks would pass. With the new checks, 5 is not less than `d[0][2]`, so the round fails, while the correct value 3 passes both the lower and the upper bound.

The tables `d` and `shortest` already hold what I need, so I test properties of the chain instead of writing a second chain search in the loop. The stops must be in range before I index with them, `from` must differ from `to`, and the seconds must be at least the sum of the two fastest legs and less than the fastest direct edge. A missing leg holds `kInf`, so a chain over an edge that does not exist fails the lower bound. I use a lower bound rather than equality because the header does not say outright which of several parallel legs the first chain takes. For the same reason I do not compare `open_chains` with a brute-force count here.

The origin can be checked exactly. If every two-edge walk from a stop is covered by a direct edge that is no slower, then longer walks from that stop are covered too, by extending one edge at a time. So a stop has an open chain exactly when its row has a pair where `shortest` is below `d`. It is therefore enough that no row below `first->from` has such a pair. I leave the order of chains within one origin alone, because these tables do not record edge order.

Parallel edges deserve fixed sets, since a random failure is harder to read. With legs of 60 and 30 seconds and direct edges of 200 and then 90, the fastest direct edge equals the chain, so the set must be closed. With 0 to 1 in both 60 and 20 seconds, 1 to 2 in 30 and 0 to 2 in 60, the slow leg gives 90 and covers nothing, but the fast leg gives 50. That set must report one open chain of 50 seconds via stop 1. This count is the same whether parallel legs are merged or visited separately, so the test relies only on the documented rule.

@@ -34,8 +34,23 @@
   EXPECT_TRUE(check_closure(Transfers::from_edges(3, edges).value()).closed());
 }
 
+TEST(TransfersClosure, ParallelEdgesCountByTheirFastest) {
+  // The slow 0 -> 2 comes first; the fast one still covers the chain.
+  const std::vector<Edge> covered = {e(0, 1, 60), e(1, 2, 30), e(0, 2, 200), e(0, 2, 90)};
+  EXPECT_TRUE(check_closure(Transfers::from_edges(3, covered).value()).closed());
+  // Of the two 0 -> 1 edges, just the fast one makes a chain that beats 0 -> 2.
+  const std::vector<Edge> open = {e(0, 1, 60), e(0, 1, 20), e(1, 2, 30), e(0, 2, 60)};
+  const ClosureCheck c = check_closure(Transfers::from_edges(3, open).value());
+  EXPECT_EQ(c.open_chains, 1u);
+  ASSERT_TRUE(c.first);
+  EXPECT_EQ(c.first->via, StopIdx(1));
+  EXPECT_EQ(c.first->seconds, 50u);
+}
+
 // A set is closed exactly when each direct edge is as fast as the shortest
-// walk between its stops and every pair joined by a walk has an edge.
+// walk between its stops and every pair joined by a walk has an edge.  The
+// chain named for an open set beats its direct edge, and no lower origin has
+// an open pair.
 TEST(TransfersClosure, AgreesWithAllPairsShortestWalks) {
   constexpr std::uint64_t kInf = std::numeric_limits<std::uint64_t>::max() / 4;
   std::mt19937 rng(11);
@@ -68,6 +83,19 @@
     const ClosureCheck c = check_closure(Transfers::from_edges(n, edges).value());
     EXPECT_EQ(c.closed(), expect_closed) << "round " << round;
     EXPECT_EQ(c.first.has_value(), !c.closed());
+    if (c.first) {
+      const std::uint32_t from = c.first->from.value, via = c.first->via.value, to = c.first->to.value;
+      ASSERT_LT(from, n) << "round " << round;
+      ASSERT_LT(via, n) << "round " << round;
+      ASSERT_LT(to, n) << "round " << round;
+      EXPECT_NE(from, to) << "round " << round;
+      // A missing leg is kInf, so this also asks that both legs exist.
+      EXPECT_GE(c.first->seconds, d[from][via] + d[via][to]) << "round " << round;
+      EXPECT_LT(c.first->seconds, d[from][to]) << "round " << round;
+      for (std::uint32_t i = 0; i < from; ++i)
+        for (std::uint32_t j = 0; j < n; ++j)
+          if (i != j) EXPECT_GE(shortest[i][j], d[i][j]) << "round " << round << " origin " << i;
+    }
     closed_seen += c.closed();
   }
   EXPECT_GT(closed_seen, 100);
